The label placement tests say too little about what happens between a blocked slot and the direction a label ends up with. A huge bearing is held to just one bound per sign. Add direct checks for blocking slots across bearing 0, for overlapping and limiting widths, for the middle of a sector and for the screen direction of a bearing. Labels should also be checked against neighbours to the left, below, above and on a diagonal, and between two opposite bonds. A label whose bearing becomes blocked must move to free space. All existing checks stay.

Placement is a chain. Neighbours take slots from the ring, a free sector is chosen, its middle becomes a bearing, and the bearing becomes a screen direction. The header gives each of these steps its own static operation with a precise contract: `blockSlots`, `chooseSector`, `sectorMiddle` and `directionForBearing`. That makes it possible to check each step by itself and not only the result of the whole chain.

The weakness is easiest to see in the range checks for huge bearings. 1e300 is only required to be at least 0, and -1e300 is only required to be below 360. The line above them compares `bringBearingIntoRange(1e300)` with itself, which holds for any deterministic answer. Suppose the function returned 412 for 1e300 and -52 for -1e300. The present lines would accept both, although the header promises a whole slot from 0 to 359.

The fix there is to hold both values to both bounds. With the new loop, 412 fails the upper bound and -52 fails the lower one, and the streamed value tells which input was at fault. I don't want to demand a particular slot for 1e300. That number would depend on how the remainder is taken, while the header promises only the range. The two existing comparisons survive inside the loop, so nothing is loosened.

The end-to-end test for a neighbour to the right works with a middle of 269.5 and a tolerance of one degree. It is a good check, but it covers one side. There the blocked run, 87 to 92, lies well inside the ring, so slot arithmetic across 0 plays no part in the blocking. A mistake that shows up only when a run starts below slot 0 would not disturb it.

So I start with `blockSlots` itself. Its contract is 2w slots from trunc(b) - w onwards. For bearing 5.9 and half-width 10 the first slot is 5 - 10 = -5, which is 355, and the twentieth is 14. The free rest must therefore run from 15 to 354. Using 5.9 instead of 5 also settles truncation: rounding to 6 would move both ends by one slot, and the test would fail.

Counting blocked slots is worth a small helper, because a sector's ends alone don't say how much was taken in total. The count matters most for overlapping neighbours. Bearings 90 and 95 with half-width 10 take 80 to 99 and 85 to 104, so the union is 25 slots. An implementation that toggled slots, or that added widths somewhere, would not arrive at 25. `std::count` does this directly, at the cost of including `<algorithm>`.

The limits need a check too. The header says a half-width of zero or less blocks nothing, so 0 and -90 must leave the ring untouched. At the other end, 179 blocks 358 slots, from 271 round to 268, and leaves 269 and 270, right opposite the neighbour at 90. At 180 the ring is fully blocked. These values catch an off-by-one at either end of the run, which a comfortable mid-sized width might hide.

`sectorMiddle` has three situations that differ. A plain sector from 100 to 259 has its middle at 179.5. The wrapping sector from 280 to 79 gives (280 + 79 + 360) / 2 = 359.5, still below a full turn. The sector from 350 to 29 gives 369.5 by the same sum, so one turn has to come off and the answer is 9.5. I avoid a sector whose middle is exactly 360, because the header allows 0..360 and doesn't say which end such a case takes.

For `directionForBearing` the header states the formula, (sin b, -cos b). The four axes and 360 fix the orientation, and 30 degrees is there because it tells sine from cosine by magnitude and not just by sign. Bearing 0 must point down and 90 must point right. A tolerance of 1e-5 is generous for single precision, but far too small to let a swapped component or a wrong sign through.

With the steps pinned, the whole chain deserves the other sides as well. I put the atom at (1, -1, 0) so that the result has to come from the difference of positions, and place one neighbour at a time to the left, below, above and on the upper right. The expected bearings are 90, 180, 360 and 315. Checking the direction next to the bearing confirms that the label really points away from its neighbour.

The tolerance there needs some thought. With a half-width of 3 the middle is already half a degree off the exact opposite, as the comment on the right-hand case shows. The bearing of a neighbour probably passes through single precision before it is truncated, so a value just under a whole degree could shift the run by one more slot. That makes 1.5 degrees at worst, so I allow 2 for the bearing and 0.05 for each direction component. That still separates all the sides clearly.

Hysteresis also has a natural end-to-end case: an atom in the middle of a straight line of two bonds. The free arcs above and below are practically equal, so a label should stay on whichever side it has. Starting from bearing 0 it should remain near 360, and starting from 180 it should remain near 180. When a third neighbour then appears below, the lower arc is split in two, and the label must go above.

That last step has a counterpart at ring level, and I want it beside the existing threshold cases for `chooseSector`. If slots 80 to 99 are blocked and the current bearing is 90, the run round that bearing is not free. The choice must be the free sector from 100 to 79. The free sector leads by far more than 15 here, so the test pins the outcome without saying which rule produces it. A case with a wide blocked run would be stricter, but it would rest on details I would have to check first.

One alternative is to extend just the end-to-end tests and leave the steps alone. That is less code, but two errors could cancel, and a failure would not say which step broke. Testing only the steps would miss how they are joined. Doing both, with values that can be worked out by hand from the header, keeps each failure readable. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,11 @@
 {
     // bond radius 0.25 x 0.2 = 0.05 A against an atom radius of 1: asin 0.05 = 2.87 deg -> 3.
     return {1, 0.25, 0.2};
+}
+
+int blockedSlots(const Ring &ring)
+{
+    return int(std::count(ring.begin(), ring.end(), 0));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -67,8 +73,10 @@
     EXPECT_EQ(TQLabelPlacement::bringBearingIntoRange(1e300), TQLabelPlacement::bringBearingIntoRange(1e300));
     // 1e300 doesn't fit an int, and converting it directly would be undefined behaviour, so the
     // turns have to come off while the value is still a double.
-    EXPECT_GE(TQLabelPlacement::bringBearingIntoRange(1e300), 0);
-    EXPECT_LT(TQLabelPlacement::bringBearingIntoRange(-1e300), 360);
+    for (const double huge : {1e300, -1e300}) {
+        EXPECT_GE(TQLabelPlacement::bringBearingIntoRange(huge), 0) << huge;
+        EXPECT_LT(TQLabelPlacement::bringBearingIntoRange(huge), 360) << huge;
+    }
     // NaN and infinity have no remainder by 360, so they fall back to bearing 0.
     EXPECT_EQ(TQLabelPlacement::bringBearingIntoRange(kNaN), 0);
     EXPECT_EQ(TQLabelPlacement::bringBearingIntoRange(-kInf), 0);
@@ -122,6 +130,64 @@
     EXPECT_EQ(TQLabelPlacement::sectorForBearing(ring, 85)->start, 80);
 }
 
+TEST(TQLabelPlacementTest, BlockedSlotsWrapThroughZeroAndMayOverlap)
+{
+    // 5.9 counts as slot 5, and 5 - 10 = -5, so the 20 slots run from 355 through 0 to 14.
+    Ring ring = freeRing();
+    TQLabelPlacement::blockSlots(ring, 5.9, 10);
+    EXPECT_EQ(blockedSlots(ring), 20);
+    const auto rest = TQLabelPlacement::maxFreeSector(ring);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->start, 15);
+    EXPECT_EQ(rest->end, 354);
+
+    // 80..99 and 85..104 share 15 slots, so together they take 80..104.
+    ring = freeRing();
+    TQLabelPlacement::blockSlots(ring, 90, 10);
+    TQLabelPlacement::blockSlots(ring, 95, 10);
+    EXPECT_EQ(blockedSlots(ring), 25);
+}
+
+TEST(TQLabelPlacementTest, BlockedWidthRangesFromNothingToTheWholeRing)
+{
+    Ring ring = freeRing();
+    TQLabelPlacement::blockSlots(ring, 90, 0);
+    TQLabelPlacement::blockSlots(ring, 90, -90);
+    EXPECT_EQ(blockedSlots(ring), 0);
+    // 358 slots from 271 round to 268 leave just the two opposite the neighbour.
+    TQLabelPlacement::blockSlots(ring, 90, 179);
+    const auto gap = TQLabelPlacement::maxFreeSector(ring);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->start, 269);
+    EXPECT_EQ(gap->end, 270);
+    TQLabelPlacement::blockSlots(ring, 90, 180);
+    EXPECT_EQ(blockedSlots(ring), 360);
+}
+
+TEST(TQLabelPlacementTest, SectorMiddleStaysInRangeAcrossZero)
+{
+    EXPECT_NEAR(TQLabelPlacement::sectorMiddle({100, 259}), 179.5, 1e-9);
+    EXPECT_NEAR(TQLabelPlacement::sectorMiddle({280, 79}), 359.5, 1e-9);
+    // (350 + 29 + 360) / 2 = 369.5 lies past 0, so one turn comes off.
+    EXPECT_NEAR(TQLabelPlacement::sectorMiddle({350, 29}), 9.5, 1e-9);
+}
+
+TEST(TQLabelPlacementTest, DirectionStartsDownAndTurnsThroughTheRight)
+{
+    struct Case {
+        double bearing;
+        float x, y;
+    };
+    const Case cases[] = {
+        {0, 0, -1}, {30, 0.5f, -std::sqrt(0.75f)}, {90, 1, 0}, {180, 0, 1}, {270, -1, 0}, {360, 0, -1},
+    };
+    for (const Case &c : cases) {
+        const auto direction = TQLabelPlacement::directionForBearing(c.bearing);
+        EXPECT_NEAR(direction[0], c.x, 1e-5f) << c.bearing;
+        EXPECT_NEAR(direction[1], c.y, 1e-5f) << c.bearing;
+    }
+}
+
 // The neighbour at bearing 90 blocks 87 to 92, which leaves 93 to 86 free. The middle is (93 + 86
 // + 360) / 2 = 269.5, hence the tolerance of one degree.
 TEST(TQLabelPlacementTest, NeighbourToTheRightSendsTheLabelLeft)
@@ -132,6 +198,41 @@
     EXPECT_NEAR(placement.bearing, 270.0, 1.0);
     EXPECT_NEAR(placement.direction[0], -1.0f, 1e-3f);
     EXPECT_NEAR(placement.direction[1], 0.0f, 0.02f);
+}
+
+// The middle is half a degree off the exact opposite, and truncating the neighbour's bearing to a
+// slot may add one more, hence the tolerance of two degrees.
+TEST(TQLabelPlacementTest, LabelPointsAwayFromANeighbourOnAnySide)
+{
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        double dx, dy, bearing;
+        float x, y;
+    };
+    const Case cases[] = {
+        {-2, 0, 90, 1, 0}, {0, -2, 180, 0, 1}, {0, 2, 360, 0, -1}, {2, 2, 315, -diagonal, -diagonal},
+    };
+    for (const Case &c : cases) {
+        const Neighbour neighbour{{1 + c.dx, -1 + c.dy, 0}, 1.0};
+        const auto placement = TQLabelPlacement::placeLabel({1, -1, 0}, 1.0, {neighbour}, 0.0, ballAndStick());
+        ASSERT_TRUE(placement.placed) << c.bearing;
+        EXPECT_NEAR(placement.bearing, c.bearing, 2.0);
+        EXPECT_NEAR(placement.direction[0], c.x, 0.05f) << c.bearing;
+        EXPECT_NEAR(placement.direction[1], c.y, 0.05f) << c.bearing;
+    }
+}
+
+TEST(TQLabelPlacementTest, LabelKeepsItsSideOfALineOfBondsUntilThatSideIsTaken)
+{
+    std::vector<Neighbour> bonds = {{{2, 0, 0}, 1.0}, {{-2, 0, 0}, 1.0}};
+    const auto bearingFrom = [&bonds](double current) {
+        return TQLabelPlacement::placeLabel({0, 0, 0}, 1.0, bonds, current, ballAndStick()).bearing;
+    };
+    EXPECT_NEAR(bearingFrom(0.0), 360.0, 2.0);
+    EXPECT_NEAR(bearingFrom(180.0), 180.0, 2.0);
+    // A third neighbour below splits the lower side, so the label has to go above.
+    bonds.push_back({{0, -2, 0}, 1.0});
+    EXPECT_NEAR(bearingFrom(0.0), 180.0, 2.0);
 }
 
 TEST(TQLabelPlacementTest, HysteresisKeepsANarrowerSectorUntilTheWidestLeadsBy15)
@@ -154,6 +255,13 @@
     const auto moves = TQLabelPlacement::chooseSector(ringWithSectors(55), 20.0);
     ASSERT_TRUE(moves);
     EXPECT_EQ(moves->start, 100);
+    // With 80..99 blocked, the current bearing of 90 has no free sector of its own to keep.
+    Ring taken = freeRing();
+    TQLabelPlacement::blockSlots(taken, 90, 10);
+    const auto leaves = TQLabelPlacement::chooseSector(taken, 90.0);
+    ASSERT_TRUE(leaves);
+    EXPECT_EQ(leaves->start, 100);
+    EXPECT_EQ(leaves->end, 79);
 }
 
 TEST(TQLabelPlacementTest, SpaceFillingBlocksTenDegreesOrTheOverlapAngle)
